Changing one of the "show" toggles in the form synchronisation dialog discards the copy marks the user has set or cleared by hand, so a form deliberately left out can be copied after all. Forms that stay listed through a toggle change, with the same comparison result, should keep their marks.

A toggle change goes through ToggleChanged, which flips the checked state and calls BuildList. BuildList starts from scratch, and its comment says that marks the user changed fall back to the default for each result. That suits a first build, but a toggle is only a display filter. A row starts marked for results 2 and 3, so if the user clears the mark on a form with result 2 and then hides the equal forms, today that form is marked again, and OK would copy it. In the other direction, a conflict (result 5) marked by hand loses its mark and is silently left out of the copy.

I keep the fix in ToggleChanged and leave BuildList as it is, because BuildList is public and is documented to build from the two configurations and the toggles, so a direct call should still give default marks. Before the rebuild I copy Place, Result and Marked out of recs_. Moving the records themselves aside would be cheaper, but the old rows point to them through Data. If BuildList probably can fail before it clears the tree, those rows would then be left with dangling pointers, and plain copies avoid that question.

After the rebuild I go through FormRows once and look up each form by its key and its result. With the new lines, the unmarked result 2 form stays unmarked and the marked conflict stays marked. Result is part of the match because the histories are compared again: a mark chosen for a "new" form says nothing about one that has since become a conflict, so that form takes the default. Restoring goes through SetMark, which refreshes the row image and skips marks that already agree.

A form that the toggle hides leaves the list, and its mark is not remembered, so it returns with the default mark when it is shown again. If BuildList throws, the restoring loop does not run. A test should clear the mark of a result 2 form, mark a conflict, switch the toggle for equal forms, and expect both choices to hold. It should also check that a direct BuildList call still resets them.

@@ -157,7 +157,7 @@
 }
 
 // Starts from scratch each time, so marks the user changed fall back to the default for each
-// result.
+// result; ToggleChanged puts them back after its rebuild.
 void TFormSyncDialog::BuildList() {
   TKxTree* tree = Tree();
   TFRConfManager* manager = GetOMGlobal().RequireFormsConf();
@@ -232,9 +232,26 @@
 }
 
 void TFormSyncDialog::ToggleChanged(TKxAction* toggle) {
+  // BuildList destroys the records, so what the marks need is copied out of them beforehand.
+  struct TKeptMark {
+    TFormKey Place;
+    uint8_t Result;
+    bool Marked;
+  };
+  std::vector<TKeptMark> kept;
+  for (const auto& rec : recs_) kept.push_back({rec->Place, rec->Result, rec->Marked});
   // BuildList reads the checked state through ResultShown, so the flip has to come first.
   toggle->SetChecked(!toggle->Checked());
   BuildList();
+  // A form whose result has changed meanwhile keeps the default: the old mark was for another case.
+  for (TKxCustomTreeItem* item : FormRows()) {
+    const TFSFormRec* rec = FormRec(item);
+    const auto old = std::find_if(kept.begin(), kept.end(), [rec](const TKeptMark& mark) {
+      return mark.Place.IDT == rec->Place.IDT && mark.Place.FormGUID == rec->Place.FormGUID &&
+             mark.Result == rec->Result;
+    });
+    if (old != kept.end()) SetMark(item, old->Marked);
+  }
 }
 
 // All the commands need a selected form row, even the two that act on many rows, because they take
